The communication log tests repeat the same pair of checks wherever both panes should be empty. When one of those checks fails, it doesn't say what text was left behind. One test also runs three scenarios in a row: Clear on empty panes, Clear on filled panes, and ClearAndShow on a hidden dialog. A failure there doesn't name the scenario, and each scenario starts from whatever state the previous one left. Please remove the repetition, give each scenario its own test, and make a failed emptiness check report what the panes hold. Keep the existing checks.

The question of whether both panes are empty comes up four times: once for a new dialog, once after Clear on empty panes, once after Clear on filled panes, and once after ClearAndShow. Each time it is written as two EXPECT_TRUE lines, one calling SentPane()->toPlainText().isEmpty() and the other calling the same chain on ReceivedPane(). The append test reads the same two texts through the same chains in order to compare them. The click on the Clear button is also spelled out twice in full.

The repetition costs more than typing. The two lines of a pair differ only in the pane they name, so a copy that names the same pane twice would look right and would silently leave the other pane unchecked. Stating the rule once removes that risk. It also makes each test read as what it means: click Clear, then expect empty panes.

The second weakness is what a failure says. EXPECT_TRUE on isEmpty() can only report that the value was false. Suppose Clear empties the left pane but misses the right one after "a" and "b" are appended with a stamp and a line break. Today the output names the ReceivedPane() expression and says it is false. It does not show whether the whole line stayed or only a stray line break, which is the first thing I would want to know.

The third weakness is the shape of ClearEmptiesBothPanesAndClearAndShowShows. It clicks Clear on empty panes, then shows the dialog, fills it and clicks again, then hides it, fills it once more and calls ClearAndShow. If the second click left text behind, the later scenario would start from that text, and the test name alone would not say which of the three had gone wrong. The fixture holds m_view and m_dlg as members, and GoogleTest constructs a new fixture for each test, so splitting the sequence gives each scenario a new dialog without any setup code.

For the repeated pair I want a fixture function, PanesAreEmpty, that returns a ::testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT_TRUE lines inside it. That would remove the duplication, but every failure would then be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one in the scenario that failed, and the result can carry a message as well.

The message quotes both texts. In the example above, where only the right pane keeps its line, EXPECT_TRUE(PanesAreEmpty()) fails and reports that the sent pane holds "" and the received pane holds a text that starts with b, followed by the stamp and a line break. If ClearAndShow instead left the sent pane alone after "c" and "d" are appended, the message would read: sent pane holds "c", received pane holds "". One failed check therefore tells me as much about both panes as the two separate checks do now, plus the content.

The condition is exactly the conjunction of the two present checks. It succeeds only when both texts are empty, so nothing becomes looser. EXPECT_TRUE is non-fatal, so today both lines of a pair run even if the first one fails. Merging them loses nothing in that respect, because the message includes both panes whichever one is at fault.

Beside it I add SentText and ReceivedText, which return the plain text of each pane. PanesAreEmpty uses them, and so does the append test, where the comparison with "82 82 82 EE A1\n" and the local received get shorter while their expected values stay as they are. The blockCount check between them asks the document rather than the text, so it keeps its own call. ClickClear wraps the mouse click. I keep it as a real click on ClearButton() and do not call OnClear directly, because the click also proves that the button is connected to the dialog.

The split needs care with the state each scenario starts from. The click on empty panes happens today on a dialog that has not been shown yet, and in its own test it still does. The filled case calls show() before appending, and that stays. The last scenario is the delicate one: today the dialog has been shown and then hidden by the time ClearAndShow runs, whereas a newly made dialog has never been shown at all. I don't want to swap one hidden state for the other without notice, so the new test calls show() and then hide() before it appends. It still checks isVisible() after the call.

One thing changes for someone running the tests: the combined test name goes away and three names take its place, so a filter that selects the old name would match nothing. I think this is acceptable, because the new names say which behaviour broke. The dialog class needs no change, since SentPane, ReceivedPane, ClearButton and ClearAndShow are already public on CLockDataDlg. No new include is needed either, because the dialog's header already brings in QString.

Each scenario should still pin down what it does today. A new dialog has two empty panes, Clear leaves empty panes empty, Clear empties both filled panes of a shown dialog, and ClearAndShow empties both panes and makes a hidden dialog visible. The literal appended texts and flags stay in the tests rather than moving into a helper, because the filled case uses a stamp and a line break while the ClearAndShow case uses neither, and a reader should see that difference where it matters.

@@ -23,6 +23,23 @@
 protected:
     QWidget m_view;
     CLockDataDlg* m_dlg = new CLockDataDlg(&m_view);
+
+    QString SentText() const { return m_dlg->SentPane()->toPlainText(); }
+    QString ReceivedText() const { return m_dlg->ReceivedPane()->toPlainText(); }
+
+    // Clicks the button itself rather than calling OnClear, so its connection is tested too.
+    void ClickClear() { QTest::mouseClick(m_dlg->ClearButton(), Qt::LeftButton); }
+
+    // Returned as a result instead of checked here, so a failure is reported at the line of the
+    // test that asks, together with the text each pane holds.
+    ::testing::AssertionResult PanesAreEmpty() const
+    {
+        if (SentText().isEmpty() && ReceivedText().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "sent pane holds \"" << SentText().toStdString()
+            << "\", received pane holds \"" << ReceivedText().toStdString() << "\"";
+    }
 };
 
 TEST_F(LockDataDlgTest, IsMadeHiddenAndEmptyAsAChildOfTheView)
@@ -31,8 +48,7 @@
     EXPECT_EQ(m_dlg->parentWidget(), &m_view);
     EXPECT_FALSE(m_dlg->isModal());
     EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("Lock"));
-    EXPECT_TRUE(m_dlg->SentPane()->toPlainText().isEmpty());
-    EXPECT_TRUE(m_dlg->ReceivedPane()->toPlainText().isEmpty());
+    EXPECT_TRUE(PanesAreEmpty());
     EXPECT_EQ(GetDlgCtrlID(m_dlg->SentPane()), 1221);
     EXPECT_EQ(GetDlgCtrlID(m_dlg->ReceivedPane()), 1024);
     EXPECT_EQ(GetDlgCtrlID(m_dlg->ClearButton()), 1222);
@@ -62,9 +78,9 @@
     m_dlg->AppendSentLog(QStringLiteral(" A1"), false, true);
     m_dlg->AppendReceivedLog(QStringLiteral("51"), true, true);
     m_dlg->AppendReceivedLog("done\r\nnext", false, false);
-    EXPECT_EQ(m_dlg->SentPane()->toPlainText(), QStringLiteral("82 82 82 EE A1\n"));
+    EXPECT_EQ(SentText(), QStringLiteral("82 82 82 EE A1\n"));
     EXPECT_EQ(m_dlg->SentPane()->document()->blockCount(), 2);
-    const QString received = m_dlg->ReceivedPane()->toPlainText();
+    const QString received = ReceivedText();
     // The stamp is a bracketed number of seconds with six decimals, possibly negative, so the
     // pattern matches the shape rather than a value.
     const QRegularExpression stamped(QStringLiteral("^51 \\(延时\\(秒\\)=-?\\d+\\.\\d{6} \\)\ndone\nnext$"));
@@ -84,29 +100,34 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
-// Clear is clicked on empty panes first, then on filled panes while shown. Last, ClearAndShow is
-// called on a hidden dialog, which must both empty the panes and show it.
-TEST_F(LockDataDlgTest, ClearEmptiesBothPanesAndClearAndShowShows)
+// The dialog has not been shown yet, and a click on Clear leaves its empty panes empty.
+TEST_F(LockDataDlgTest, ClearLeavesEmptyPanesEmpty)
 {
-    // On empty panes Clear changes nothing.
-    QTest::mouseClick(m_dlg->ClearButton(), Qt::LeftButton);
-    EXPECT_TRUE(m_dlg->SentPane()->toPlainText().isEmpty());
-    EXPECT_TRUE(m_dlg->ReceivedPane()->toPlainText().isEmpty());
+    ClickClear();
+    EXPECT_TRUE(PanesAreEmpty());
+}
 
+// The dialog is shown and each pane holds a stamped line when Clear is clicked.
+TEST_F(LockDataDlgTest, ClearEmptiesBothFilledPanes)
+{
     m_dlg->show();
     m_dlg->AppendSentLog("a", true, true);
     m_dlg->AppendReceivedLog("b", true, true);
-    QTest::mouseClick(m_dlg->ClearButton(), Qt::LeftButton);
-    EXPECT_TRUE(m_dlg->SentPane()->toPlainText().isEmpty());
-    EXPECT_TRUE(m_dlg->ReceivedPane()->toPlainText().isEmpty());
+    ClickClear();
+    EXPECT_TRUE(PanesAreEmpty());
+}
 
+// The dialog has been shown and hidden again, and lines arrive while it is hidden. ClearAndShow
+// must both empty the panes and show it.
+TEST_F(LockDataDlgTest, ClearAndShowEmptiesBothPanesAndShowsTheHiddenDialog)
+{
+    m_dlg->show();
     m_dlg->hide();
     m_dlg->AppendSentLog("c", false, false);
     m_dlg->AppendReceivedLog("d", false, false);
     m_dlg->ClearAndShow();
     EXPECT_TRUE(m_dlg->isVisible());
-    EXPECT_TRUE(m_dlg->SentPane()->toPlainText().isEmpty());
-    EXPECT_TRUE(m_dlg->ReceivedPane()->toPlainText().isEmpty());
+    EXPECT_TRUE(PanesAreEmpty());
 }
 
 }  // namespace
